When the sound card or headset in use goes away while the engine runs, the SDL output never recovers. The backend keeps the dead device, and sound stays off until the program restarts, even if another output is present. We want sound to move to the default output as the program goes on using its sound. If none opens, it should keep trying every couple of seconds. Meanwhile playing sounds should still advance, end and fire their position notifications. Standard error should say once per outage that sound is silent and why, and again when it returns.

SdlBackend opens its output exactly once. MakeSdlBackend calls Open, which asks SDL for the default output, builds the audio stream and unpauses the device. From then on the backend assumes that the device id stays good until the destructor closes it. Nothing in the class asks SDL whether the device still works, so a headset that is unplugged during play leaves the backend holding a dead id for the rest of the run.

The Backend contract already offers a place to notice this. Pump is called with the mixer unlocked before every buffer or device operation of the main thread, and SdlBackend inherits the empty default. SDL reports a lost device through SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for it, while a healthy device that Open has unpaused reports that it is playing. That makes the check one cheap call on the normal path.

I considered listening for SDL's device-removed event instead. The backend does not own the event loop, though, and an event would have to be passed in from elsewhere, which means a new interface. Polling the status inside Pump keeps the whole matter in this class. The price is that recovery happens at the program's next sound operation, not at the moment a device appears. A program that leaves one loop running and touches no buffer stays silent until it does something with sound. I accept that, because the engine probably issues sound operations all the time.

When Pump finds the device stopped, it closes everything and calls Open again. Teardown currently lives only in the destructor, so I move it into a Close function that also resets device, stream and initialised. The resets matter now that the object outlives its device: without them a second Close would release the same stream twice. Giving up the audio subsystem and initialising it again also lets SDL reconnect to its sound server, or choose another driver, when nobody else holds the subsystem.

The more delicate question is what happens to the mix between losing one device and opening the next. Voices advance only when something calls Render, and position notifications are set from there. With no device there is no callback, so cursors would freeze and sounds would never end. A caller waiting on an AutoResetEvent with WaitForever would hang.

One alternative is to leave the dead device open and close it only after a new one has opened, since SDL probably goes on calling the callback of a lost device. That depends on SDL's internals, and some drivers allow only one open output, so the old handle could block the new one. Another is to render the elapsed time from Pump. That fails in the worst case, because a main thread blocked on a notification never reaches Pump. So I use a small class, SilentPull, whose own thread renders the mix at its playing rate and drops the result.

SilentPull takes about ten milliseconds of mix at a time. For a 44100 Hz format it renders 441 frames and waits exactly 10 ms between blocks. For 22050 Hz it renders 220 frames every 9977324 ns. At the lowest accepted rate of 100 Hz it renders one frame every 10 ms, which the lower bound of one frame also guarantees. The deadline moves forward by a fixed step instead of being measured from the end of each Render, so rendering time does not accumulate as drift. Stop sets a flag under a mutex, wakes the thread and joins it, so it returns only once the thread has finished with the mixer.

Two threads should not pull the mix at once, even though Render takes the mixer's lock, because the cursors would then run at double speed. Open therefore stops the silent thread after the stream has been built and before the device is unpaused. If the device or the stream cannot be made, Open returns earlier and the silent thread simply carries on. On the first Open in MakeSdlBackend the thread is not running, so Stop does nothing there.

ChangeFormat needs care as well, because the mixer may change its format while no device is open. The present code locks the device, applies the change and rebuilds the stream. With no device there is nothing to lock and no output format to convert to. In that state I stop the silent thread, run apply and start the thread again with the new format, so its buffer size and pace match the new block align and rate. The path with a device is untouched, and the next Open reads core->format when it builds its stream.

Attempts are spaced by RetryEvery, two seconds, because opening a device can block the main thread and failures often repeat. Suppose the device goes at 10 s, a replacement appears at 15 s and the program makes sound calls constantly. Today the old id is kept and nothing is opened at 15 s or later. With the new Pump the attempts fall at about 10, 12, 14 and 16 s, and sound returns at about 16 s. The delay is counted from the end of each attempt, including a successful one, so a device that opens and dies immediately is not reopened on every Pump.

Reopening belongs under a QuietAudioLibrary, like the first opening, otherwise ALSA would print its series of messages every two seconds. The rule that goes with that class is that the engine reports such failures itself, so swallowing the reason would be wrong. MakeSdlBackend already composes SDL's error with ALSA's last held message. I move that into OpenFailure, keep the wording, and use it from both places. Pump prints the reason after the first failed attempt of an outage and one line when a device opens again. A loss that is repaired at the first attempt prints nothing from the backend.

The order inside the failure branch matters: the reason is read before Close runs, because shutting down the subsystem could overwrite SDL's error text. The destructor stops the silent thread before it closes the device, so no Render can be under way after the backend is gone. Joining there and in Pump is safe as long as the caller does not hold the mixer's lock. Pump's contract guarantees that, and closing a device already waits for a running callback in the same way.

I leave recording alone. A microphone that disappears raises a different question, namely whether a recording may have a gap in it, and that deserves its own decision. The interface of the backend does not change either: MakeSdlBackend still returns null with the same text in why when the first opening fails, so the fallback to the null device when no SDL device opens should work as before.

A test can run on SDL's dummy driver, which needs no hardware. Closing the output behind the backend's back should probably make its status read as stopped, which imitates a loss. The test should then check that a buffer operation brings the output back. It should also check, with opening made to fail, that a playing buffer reaches its end and sets its notification while the main thread only waits. A third case should change the primary format during the outage and confirm that playback continues. Unplugging a real USB headset is still worth doing by hand, since drivers differ in how soon they report a loss.

@@ -1,14 +1,20 @@
 // SDL2 output and capture. The output callback pulls the mix in the mixing format and SDL's
-// audio stream converts it to the device's own rate and channels; nothing else happens here. The
-// ALSA library, which SDL's ALSA driver loads, is kept from printing while devices open.
+// audio stream converts it to the device's own rate and channels. An output device that goes away
+// is replaced by the default output as soon as one opens; until then the mix is pulled at its own
+// pace and dropped. The ALSA library, which SDL's ALSA driver loads, is kept from printing while
+// devices open.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/audio/mixer_internal.h"
 
@@ -65,17 +71,80 @@
 
 SDL_AudioFormat SdlFormat(const WaveFormat& f) { return f.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The pause between two attempts to open an output after the device was lost.
+constexpr std::chrono::seconds RetryEvery{2};
+
+// Why the output did not open: SDL's reason and the last ALSA message held back, if any.
+std::string OpenFailure(const QuietAudioLibrary& quiet) {
+    std::string why = SDL_GetError();
+    if (std::string held = quiet.Held(); !held.empty()) why += "; the ALSA library says: " + held;
+    return why;
+}
+
+// Stands in for the output callback while there is no device: a thread that renders the mix at the
+// rate it would be played and drops it, so that cursors move, sounds end and position
+// notifications are set although nothing is heard. Started and stopped by the main thread, with
+// the mixer unlocked.
+class SilentPull {
+  public:
+    explicit SilentPull(MixerCore* core) : core(core) {}
+    ~SilentPull() { Stop(); }
+    SilentPull(const SilentPull&) = delete;
+    SilentPull& operator=(const SilentPull&) = delete;
+
+    void Start(const WaveFormat& mix) {
+        Stop();
+        stopping = false;
+        thread = std::thread(&SilentPull::Run, this, size_t(mix.blockAlign), mix.samplesPerSec);
+    }
+    // Returns once the thread is done with the mixer; does nothing when it is not running.
+    void Stop() {
+        if (!thread.joinable()) return;
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+  private:
+    void Run(size_t blockAlign, uint32_t rate) {
+        // About ten milliseconds at a time, and never less than a frame.
+        const uint32_t frames = std::max<uint32_t>(rate / 100, 1);
+        const std::chrono::nanoseconds step(int64_t(1000000000) * frames / rate);
+        std::vector<uint8_t> dropped(frames * blockAlign);
+        auto next = SteadyClock::now();
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            lock.unlock();
+            core->Render(dropped.data(), frames);
+            lock.lock();
+            next += step;
+            wake.wait_until(lock, next, [this] { return stopping; });
+        }
+    }
+
+    MixerCore* core;
+    std::thread thread;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+};
+
 class SdlBackend : public Backend {
   public:
-    explicit SdlBackend(MixerCore* core) : core(core) {}
+    explicit SdlBackend(MixerCore* core) : core(core), silence(core) {}
     ~SdlBackend() override {
-        if (device) SDL_CloseAudioDevice(device);  // waits for a running callback
-        if (stream) SDL_FreeAudioStream(stream);
-        if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        silence.Stop();
+        Close();
     }
     const char* Name() const override { return "sdl"; }
 
-    // Under the caller's QuietAudioLibrary.
+    // Opens the default output and starts it; the silent pull ends when that succeeds. After a
+    // failure Close releases what was opened. Under the caller's QuietAudioLibrary.
     bool Open() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         initialised = true;
@@ -95,11 +164,42 @@
                                      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (!device) return false;
         if (!RebuildStream()) return false;
+        silence.Stop();  // from here on the callback pulls the mix
         SDL_PauseAudioDevice(device, 0);
         return true;
     }
 
+    // Notices a lost device and opens the default output in its place, trying again every
+    // RetryEvery until one opens. The mix is pulled silently in the meantime.
+    void Pump() override {
+        if (device) {
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+            Close();
+            silence.Start(core->format);
+        }
+        if (SteadyClock::now() < nextTry) return;
+        QuietAudioLibrary quiet;
+        if (Open()) {
+            if (saidSilent) std::fprintf(stderr, "audio: an output device is open again\n");
+            saidSilent = false;
+        } else {
+            // Once per outage, and before Close can change SDL's error.
+            if (!saidSilent)
+                std::fprintf(stderr, "audio: the output device is gone and sound is silent: %s\n",
+                             OpenFailure(quiet).c_str());
+            saidSilent = true;
+            Close();
+        }
+        nextTry = SteadyClock::now() + RetryEvery;
+    }
+
     void ChangeFormat(const std::function<void()>& apply) override {
+        if (!device) {
+            silence.Stop();
+            apply();
+            silence.Start(core->format);  // with the new rate and block size
+            return;
+        }
         SDL_LockAudioDevice(device);
         apply();
         RebuildStream();
@@ -107,6 +207,17 @@
     }
 
   private:
+    // Releases the device, the stream and SDL's audio, whichever of them there are. Open may
+    // follow.
+    void Close() {
+        if (device) SDL_CloseAudioDevice(device);  // waits for a running callback
+        device = 0;
+        if (stream) SDL_FreeAudioStream(stream);
+        stream = nullptr;
+        if (initialised) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        initialised = false;
+    }
+
     // Main thread, with the callback held still (or not yet running).
     bool RebuildStream() {
         if (stream) SDL_FreeAudioStream(stream);
@@ -140,6 +251,9 @@
     SDL_AudioStream* stream = nullptr;
     WaveFormat mix;
     std::vector<uint8_t> scratch;
+    SilentPull silence;                 // runs while a lost device has no replacement
+    SteadyClock::time_point nextTry{};  // no attempt to replace a device before this
+    bool saidSilent = false;            // the present outage was reported
 };
 
 class SdlCapture : public CaptureStream {
@@ -212,10 +326,7 @@
     QuietAudioLibrary quiet;
     auto b = std::make_unique<SdlBackend>(core);
     if (!b->Open()) {
-        if (why) {
-            *why = SDL_GetError();
-            if (std::string held = quiet.Held(); !held.empty()) *why += "; the ALSA library says: " + held;
-        }
+        if (why) *why = OpenFailure(quiet);
         return nullptr;
     }
     return b;
